The settings comparison tests leave several results unchecked. The comparison workbook is written and then replaced by the differences workbook before anything reads it, so wrong fills or values in it would go unnoticed. When a bad file is left out, the tests look at the messages but not at the grid. Please read the comparison workbook back as well, and cover a difference found only in the third file, reading a capture without a grid, the clipboard text, the column widths and the named left-out rows. Existing checks must stay as strict as they are, and the program itself must not change.

The clearest gap is in the spreadsheet test. It writes `m_grid` to `out.xlsx`, asserts that `write` reports no error, and then writes `m_diffs` to the same path. Python is started only after that second write, so the comparison workbook no longer exists when the cells are read. Its only check is that `write` returned nothing.

The two workbooks are not interchangeable. In this test the files agree on 2001 and 2003 and differ on 2002, where one has 1.20 and the other 1.30. The differences workbook holds the heading and the 2002 row, filled with `FF00FFFF`. The comparison should hold all three registers, with 2002 in yellow and the other two without a fill. An exporter that lost unfilled rows or mishandled yellow would pass today.

With the present lines, the cells read back are therefore the heading and one cyan row. With the new lines, the first read must end with 2001 as `2001:str:-:0`, 2002 as `2002:str:FFFFFF00:0` and 2003 as `2003:str:-:0`, each with its other cells in the same form. The second read must still give exactly the text that is expected today, which also keeps the check that the second `write` replaces the first workbook.

Reading two workbooks means starting Python twice, and I don't want two copies of that script. I move it into a fixture helper, `workbookCells`, which returns the printed rows. Writing the comparison to a second path and reading both at the end would also work, but it would need the same helper and would lose the natural order of write, read, replace, read.

The helper returns a `QString`, and GoogleTest's fatal assertions work only in functions that return void. The wait of 20 seconds therefore becomes an `EXPECT_TRUE`. A timeout still fails the test, and the caller's comparison then fails too. I also expect exit code 0 and attach stderr to that expectation, so a Python traceback still reaches the failure message.

For the comparison workbook I check the data rows with `endsWith` and leave its heading out. The differences workbook already has its whole heading checked, including bold. The new information is in the data rows: the values stay text, the rows that agree have no fill, and the differing row is yellow across all four cells.

The loop over bad files has a similar gap. It checks `problems` and `compared`, but not what landed in `m_grid`. A comparison that reported the right file and still left an empty column for it would pass. With the good file on both sides of the bad one, the grid should have four columns, and the two value columns should both read `good|100.0|1.20|20`. I also pin down that `LastComparedFilePath` is the bad file when that file comes last, because the header defines it as the last checked file, compared or not.

A difference that only the third file has deserves its own case, because the comparison and the differences list treat it differently. I take `kFirst` as the first file, change 100.0 to 150.5 in the second, and change the 2003 value from 20 to 25 in the third. Row 1 is then marked because of the second file and row 3 because of the third, while row 2 stays plain. In row 3, column 4 is yellow and column 3 is not.

`ListDiffs` is documented to look at the first two value columns, so 2003 must not appear in its result. The expected register column is `Reg.|2001`. The script made from that list has a single write, `meter write 2001 1000`, and its left-out note is empty. That last point matters because a user would otherwise be warned about rows when there are none.

The same three files also serve `fillComparison`, which takes tables that have already been read. Its `markedLines` output should match the grid from `Compare`, so I compare the two directly and avoid writing the expected grid twice. I pass a width function that returns 2345 for any column. The function's parameter is just called `column`, and a constant avoids assuming which numbering it uses. Without that function, the value column should have `kDefaultValueWidth`.

Changing one register in the tables from 2002 to 2009 gives the simplest misaligned case. The note should then begin by saying that one row does not line up, and name row 2 with both registers. I check this with `startsWith`, since the content of that first sentence is what I want to fix here.

Reading gets a test without a grid. `parseCapture` is given the same text with CR LF, lone CR and lone LF, and must return the same three rows each time with the heading dropped. The length limit is also worth checking at its boundary. The header says a line longer than `kMaxLineChars` is no capture, so a line of exactly 65536 characters is accepted and one of 65537 is refused, with a message that names the path and line 2. The loop's own over-long line is 65539 characters, so it cannot catch a limit that is off by one.

The clipboard text and the fitted widths are small checks. Cells are separated by TAB and rows by CR, and I use `startsWith` through the last row because the header does not say whether a final CR follows. For `ResizeFlexGrid` I measure 100 twips per character and 50 more for bold. `Reg.` in bold then gives 450, wider than the 400 of a register number, and with the 160 twips of margin the column is 610. That expectation fails if the heading is measured as plain text. The name column takes its width from `Firmware Version`, 16 characters, and comes to 1760.

Two smaller expectations complete the work. `leftOut` should hold the three rows as separate entries, beside the note that joins them. A path such as `/d/Settings_003.v2.txt` should export to `/d/Settings_003.v2.xlsx`, while `fileHeading` stops at the first dot and gives `Settings_003`. I put those two together because the different treatment of dots is easy to unify by mistake. The opening comment has to change too, since workbook reading now belongs to the fixture and the checks cover more than it describes.

@@ -4,8 +4,8 @@
  * that are not captures. ListDiffs copies the differing rows into a second grid, CompareScript
  * turns those rows into meter write lines, and SpreadsheetExport writes either grid as an xlsx
  * file. The Captures fixture writes each file into its own temporary folder and reads a grid
- * column back as one joined string. The last test reads the xlsx back through python3 with
- * openpyxl.
+ * column back as one joined string, and a workbook through python3 with openpyxl. Captures are
+ * also read without a grid, and the clipboard text and the fitted column widths are checked.
  */
 #include "core/capture/compare_script.h"
 #include "core/capture/settings_comparison.h"
@@ -19,6 +19,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <vector>
 
 using namespace halvana;
 namespace SC = halvana::SettingsComparison;
@@ -42,6 +44,22 @@
         for (int r = 0; r < grid.rowCount(); ++r)
             cells << grid.text(r, c);
         return cells.join(QLatin1Char('|'));
+    }
+    // Reads the workbook's active sheet through python3, one line per row. The script prints each
+    // cell as value:type:fill:bold, with '-' when a cell has no fill.
+    QString workbookCells(const QString& xlsx)
+    {
+        QProcess py;
+        py.start("/usr/bin/python3", {"-c", "import openpyxl,sys\n"
+                                            "ws=openpyxl.load_workbook(sys.argv[1]).active\n"
+                                            "for row in ws.iter_rows():\n"
+                                            " print('|'.join('%s:%s:%s:%d'%(c.value,type(c.value).__name__,"
+                                            "c.fill.fgColor.rgb if c.fill.fill_type else '-',c.font.b) for c in row))\n",
+                                      xlsx});
+        // The interpreter gets up to 20 seconds. Its stderr is added to the failure message.
+        EXPECT_TRUE(py.waitForFinished(20000)) << qPrintable(py.errorString());
+        EXPECT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
+        return QString::fromUtf8(py.readAllStandardOutput());
     }
     QTemporaryDir m_dir;
     GridModel m_grid, m_diffs;
@@ -67,6 +85,7 @@
     const SC::Outcome out = SC::Compare({a, b, c}, m_grid);
     ASSERT_TRUE(out.ok());
     EXPECT_EQ(out.LastComparedFilePath, c);
+    EXPECT_EQ(out.compared, (QStringList{a, b, c}));
     EXPECT_EQ(column(m_grid, 0), "Reg.|2001|2002|2003");
     EXPECT_EQ(column(m_grid, 2), "Settings_001|100.0|1.20|20");
     EXPECT_EQ(column(m_grid, 3), "Settings_002|150.5||");
@@ -99,11 +118,38 @@
     // markedLines starts every line with a mark field, which is empty when the row agrees. With
     // one file, nothing can differ.
     EXPECT_TRUE(SC::markedLines(m_grid).startsWith("\tReg.\tSETPOINT NAME\tone\n\tMeter 1\t"));
+    // The clipboard text has no mark field, and its rows are separated by CR.
+    EXPECT_TRUE(SC::clipText(m_grid).startsWith("Reg.\tSETPOINT NAME\tone\rMeter 1\t2) PDU Input\t1\r"
+                                                "Meter 2\t1) Branch\t2"));
 
     SC::Compare({file("one.txt", system), file("two.txt", QByteArray(system).replace("\t2\r\n", "\t7\r\n"))}, m_grid);
     EXPECT_EQ(column(m_grid, 3), "two|1|7");
     // '*' marks Meter 2, whose value is 2 in one file and 7 in the other.
     EXPECT_TRUE(SC::markedLines(m_grid).endsWith("*\tMeter 2\t1) Branch\t2\t7\n"));
+}
+
+TEST_F(Captures, ReadingGivesTheDataLinesUpToTheLineLimit)
+{
+    // The heading line is dropped and the others are split at TAB, whichever line end is used.
+    const std::vector<QStringList> rows{QStringList{"2001", "CT Ratio", "100.0"},
+                                        QStringList{"2002", "Firmware Version", "1.20"},
+                                        QStringList{"2003", "Rating", "20"}};
+    for (const char* end : {"\r\n", "\r", "\n"}) {
+        const QByteArray bytes = QByteArray(kFirst).replace("\r\n", end);
+        const SC::ReadResult read = SC::parseCapture("/d/a.txt", QString::fromLatin1(bytes));
+        ASSERT_TRUE(read.table.has_value()) << qPrintable(read.problem);
+        EXPECT_TRUE(read.problem.isEmpty());
+        EXPECT_EQ(read.table->path, "/d/a.txt");
+        EXPECT_EQ(read.table->rows, rows);
+    }
+    // A line of exactly kMaxLineChars is still read; one character more is too long.
+    const auto withLineOf = [](int chars) -> QString {
+        return "Reg\tD\tV\n" + QString("2001\tRating\t").leftJustified(chars, QLatin1Char('1'));
+    };
+    EXPECT_TRUE(SC::parseCapture("/d/a.txt", withLineOf(SC::kMaxLineChars)).table.has_value());
+    const SC::ReadResult tooLong = SC::parseCapture("/d/a.txt", withLineOf(SC::kMaxLineChars + 1));
+    EXPECT_FALSE(tooLong.table.has_value());
+    EXPECT_TRUE(tooLong.problem.contains("/d/a.txt") && tooLong.problem.contains("line 2"));
 }
 
 TEST_F(Captures, FilesThatAreNoCaptureAreNamedAndLeftOut)
@@ -126,6 +172,12 @@
         const SC::Outcome out = SC::Compare({good, bad, good}, m_grid);
         EXPECT_EQ(out.problems, QStringList{QStringLiteral("'%1' is not a settings capture: %2; it is left out.").arg(bad, c.why)});
         EXPECT_EQ(out.compared, (QStringList{good, good})) << c.name;
+        // The bad file leaves no column behind.
+        EXPECT_EQ(m_grid.columnCount(), 4) << c.name;
+        EXPECT_EQ(column(m_grid, 2), "good|100.0|1.20|20") << c.name;
+        EXPECT_EQ(column(m_grid, 3), "good|100.0|1.20|20") << c.name;
+        // The last checked file counts as the last compared one even when it is left out.
+        EXPECT_EQ(SC::Compare({good, bad}, m_grid).LastComparedFilePath, bad) << c.name;
     }
     // A file that is not there stops the comparison with missingFile set, and the grid keeps what
     // it held before.
@@ -134,6 +186,56 @@
     m_grid.setText(0, 0, "kept");
     EXPECT_EQ(SC::Compare({good, missing}, m_grid).missingFile, QStringLiteral("File '%1' not found.").arg(missing));
     EXPECT_EQ(m_grid.text(0, 0), "kept");
+}
+
+TEST_F(Captures, ADifferenceOnlyInTheThirdFileIsMarkedButNotListed)
+{
+    const QString a = file("a.txt", kFirst);
+    const QString b = file("b.txt", QByteArray(kFirst).replace("100.0", "150.5"));
+    const QString c = file("c.txt", QByteArray(kFirst).replace("\t20\r\n", "\t25\r\n"));
+    EXPECT_TRUE(SC::Compare({a, b, c}, m_grid).alignment.isEmpty());
+    // Row 1 differs in the second file and row 3 in the third; row 2 agrees in all of them.
+    for (int col : {0, 1, 2}) {
+        EXPECT_EQ(m_grid.background(1, col), SC::kDifferenceYellow) << col;
+        EXPECT_FALSE(m_grid.background(2, col)) << col;
+        EXPECT_EQ(m_grid.background(3, col), SC::kDifferenceYellow) << col;
+    }
+    EXPECT_FALSE(m_grid.background(3, 3));
+    EXPECT_EQ(m_grid.background(3, 4), SC::kDifferenceYellow);
+
+    // Tables already read give the same grid, here with a stored width for the value columns.
+    std::vector<CaptureTable> tables;
+    for (const QString& path : {a, b, c}) {
+        const SC::ReadResult read = SC::readCapture(path);
+        ASSERT_TRUE(read.table.has_value()) << qPrintable(read.problem);
+        tables.push_back(*read.table);
+    }
+    GridModel filled;
+    SC::fillComparison(tables, filled, [](int) { return 2345; });
+    EXPECT_EQ(SC::markedLines(filled), SC::markedLines(m_grid));
+    EXPECT_EQ(m_grid.columnWidth(4), SC::kDefaultValueWidth);
+    EXPECT_EQ(filled.columnWidth(4), 2345);
+    tables[2].rows[1][0] = "2009";
+    EXPECT_TRUE(SC::alignmentNote(tables).startsWith("1 row(s) do not line up by register; the first is row 2: "
+                                                     "'c' has register '2009' where 'a' has register '2002'."));
+
+    // Only the first two files decide what is listed, so 2003 is missing here and in the script.
+    SC::ListDiffs(m_grid, m_diffs);
+    EXPECT_EQ(column(m_diffs, 0), "Reg.|2001");
+    EXPECT_EQ(column(m_diffs, 3), "b|150.5");
+    const CompareScript script = CompareScript::CreateScriptText(m_diffs);
+    EXPECT_EQ(script.text.toStdString(), "\r\nmeter write 2001 1000\r\n\r\nmeter save\r\n");
+    EXPECT_TRUE(script.leftOutNote().isEmpty());
+}
+
+TEST_F(Captures, ColumnsFitTheirWidestText)
+{
+    SC::Compare({file("a.txt", kFirst)}, m_grid);
+    // 100 twips per character and 50 more for bold, so "Reg." is wider than a register number.
+    SC::ResizeFlexGrid(m_grid, [](const QString& text, bool bold) { return int(text.size()) * 100 + (bold ? 50 : 0); });
+    EXPECT_EQ(m_grid.columnWidth(0), 450 + 160);
+    EXPECT_EQ(m_grid.columnWidth(1), 1600 + 160); // "Firmware Version"
+    EXPECT_EQ(m_grid.columnWidth(2), 500 + 160); // "100.0"
 }
 
 TEST_F(Captures, DifferencesAndCreateScriptWriteRawValues)
@@ -161,6 +263,7 @@
     EXPECT_EQ(script.text.toStdString(), "\r\nmeter write 2001 1000\r\nmeter write 2004 1005\r\nmeter write 2006 65535"
                                          "\r\n\r\nmeter save\r\n");
     EXPECT_EQ(script.leftOutCount, 3);
+    EXPECT_EQ(script.leftOut, (QStringList{"2005 Name = Main", "Meter 1 Type = 3", "2007 Big = 65536"}));
     EXPECT_EQ(script.leftOutNote().toStdString(), "3 row(s) left out, with no register or no whole register value: "
                                                   "2005 Name = Main; Meter 1 Type = 3; 2007 Big = 65536");
 }
@@ -171,6 +274,9 @@
     // .xlsx is appended, even if a folder name contains .txt.
     EXPECT_EQ(SpreadsheetExport::targetPath("/d/Settings_001.TXT"), "/d/Settings_001.xlsx");
     EXPECT_EQ(SpreadsheetExport::targetPath("/d.txt/capture"), "/d.txt/capture.xlsx");
+    // Earlier dots in the name stay in the target path, while a column heading ends at the first.
+    EXPECT_EQ(SpreadsheetExport::targetPath("/d/Settings_003.v2.txt"), "/d/Settings_003.v2.xlsx");
+    EXPECT_EQ(SC::fileHeading("/d/Settings_003.v2.txt"), "Settings_003");
 
     const QString a = file("a.txt", kFirst);
     const QString b = file("b.txt", QByteArray(kFirst).replace("1.20", "1.30"));
@@ -187,21 +293,17 @@
 
     const QString xlsx = m_dir.filePath("out.xlsx");
     ASSERT_FALSE(SpreadsheetExport::write(m_grid, xlsx, {a, b}));
+    // The comparison keeps the rows that agree, without a fill; the differing row is yellow.
+    const QString comparison = workbookCells(xlsx);
+    EXPECT_TRUE(comparison.endsWith(
+        "\n2001:str:-:0|CT Ratio:str:-:0|100.0:str:-:0|100.0:str:-:0\n"
+        "2002:str:FFFFFF00:0|Firmware Version:str:FFFFFF00:0|1.20:str:FFFFFF00:0|1.30:str:FFFFFF00:0\n"
+        "2003:str:-:0|Rating:str:-:0|20:str:-:0|20:str:-:0\n"))
+        << qPrintable(comparison);
     ASSERT_FALSE(SpreadsheetExport::write(m_diffs, xlsx, {a, b})); // replaces
-    QProcess py;
-    // The script prints each cell as value:type:fill:bold, with '-' when a cell has no fill. This
-    // checks that values stay text, only the header is bold, and every cell of the differing row
-    // gets the same fill.
-    py.start("/usr/bin/python3", {"-c", "import openpyxl,sys\n"
-                                        "ws=openpyxl.load_workbook(sys.argv[1]).active\n"
-                                        "for row in ws.iter_rows():\n"
-                                        " print('|'.join('%s:%s:%s:%d'%(c.value,type(c.value).__name__,"
-                                        "c.fill.fgColor.rgb if c.fill.fill_type else '-',c.font.b) for c in row))\n",
-                                  xlsx});
-    // The interpreter gets up to 20 seconds. Its stderr is added to any failure message.
-    ASSERT_TRUE(py.waitForFinished(20000));
-    EXPECT_EQ(py.readAllStandardOutput().toStdString(),
+    // Values stay text, only the header is bold, and every cell of the differing row gets the
+    // same fill.
+    EXPECT_EQ(workbookCells(xlsx).toStdString(),
               "Reg.:str:-:1|SETPOINT NAME:str:-:1|a:str:-:1|b:str:-:1\n"
-              "2002:str:FF00FFFF:0|Firmware Version:str:FF00FFFF:0|1.20:str:FF00FFFF:0|1.30:str:FF00FFFF:0\n")
-        << py.readAllStandardError().toStdString();
-}
+              "2002:str:FF00FFFF:0|Firmware Version:str:FF00FFFF:0|1.20:str:FF00FFFF:0|1.30:str:FF00FFFF:0\n");
+}
